While the operator's menu is open, the only keys the keyboard poll turns into up and down are START and VIEW. An operator at an ordinary keyboard has to know that S means up and V means down, because the arrow keys do nothing there. Let the up and down arrows, and numpad 8 and 2, move through the menu as well. Quick presses on two keys for the same direction should count as two moves. Outside the menu these four keys should stay untouched for other readers, and an arrow press made before the menu opens must not move it.

The poll works from gLatched, which lists four keys: Esc, 'T', 'S' and 'V'. Besides those it reads 'B' with KeyIsDown. While gOperatorMenuKeys is set, START also gives kCommandUp and VIEW gives kCommandDown, as the keyboard header documents. No arrow or numpad key is in gLatched, so pressing the up arrow in the operator's menu puts nothing into held. That suits a cabinet with two buttons, but it is awkward for someone servicing the machine from a keyboard.

The key map looks like the obvious source for these keys, but I leave it alone. The header says that the keyboard poll does not consult it, and the player controls install their own tables through KeyboardSetKeyMap. If the menu followed that map, its navigation keys would change with a player's bindings. A small fixed table of four keys, each with its direction bit, is predictable and stays beside the other operator keys.

I want the arrows to go through ReadLatched rather than KeyIsDown. ReadLatched takes the latch bit from KeyAsyncState, so a tap that starts and ends between two polls still counts, and a key held down counts as one press. KeyIsDown would miss the short tap, and it would leave the direction bit set for as long as the key is down.

The latch has a cost, because reading it clears it for every other reader. S, T, V and Esc are operator keys, but the arrows are probably also driving keys, and the key-binding capture uses the same key state. I therefore do not read the four new keys at all while gOperatorMenuKeys is 0.

Leaving them unread creates a second problem: an arrow press from before the menu opened would still be latched, and the menu would jump on its first poll. A flag remembers whether the arrows were read in the previous poll. On the first poll with the menu on, each key goes through ReadLatched with bits of 0, which reads and discards the latch and also clears heldOver. An arrow tapped between the menu opening and that first poll is lost too. I accept that, since it is a window of one poll.

Two keys can now give the same direction, and ReadLatched has so far compared a key's bits only with previousHeld. Suppose the menu is already on, nothing was held before, and both S and the up arrow are pressed before one poll. Comparing only with the previous poll would merge them into a single kCommandUp. So I pass the arrows the bits of the previous poll together with those already given in this one, and the parameter becomes reported to match that meaning. The second press then waits, just as a repeated press of one key does.

Here is that example with values. Today the three polls give held values of 0x10001, 0 and 0, because the arrow is ignored. With the new code the first poll gives 0x10001 from START and holds the arrow over. The second poll still sees kCommandUp in the previous record, so the arrow waits again and held is 0. The third poll gives 0x1, so the menu sees two separate moves. A single up arrow tap with the menu already on is simpler: held is 0 today and becomes 0x1.

The sharing also works the other way round. If the up arrow was reported in the previous poll and S is pressed now, START's bits overlap on kCommandUp, so START waits one poll, including its kKeyCommandStart bit. This happens only with the menu on and follows from the rule that a bit set in two polls running shows no new press. Outside the menu START's bits contain no direction, so nothing there is delayed. The pedal value is probably derived from held further down, so an arrow should deflect it just as START and VIEW do in the menu.

ClearHeldOver also has to reset the new keys and the flag, otherwise a press waiting at shutdown could surface after the next start. The comments on the latches need to speak of reported bits rather than of the same key. One thing still has to be checked: whether the operator's menu already handles the arrow keys by some other route, because then one tap would move it twice.

A test should pin down five things with the menu on: each of the four keys gives its direction after one settling poll, an arrow latched before the menu opens gives nothing, START and the up arrow together give up in the first and third polls, and so do two quick taps of one arrow in successive polls, and a held arrow gives one report. With the menu off, a poll after an arrow press should leave held at 0, and KeyAsyncState should still return its latch bit afterwards.

@@ -1,10 +1,11 @@
 /*
  * Serves two independent inputs: a queue of typed characters, taken in arrival order, and
  * KeyboardPoll, which turns a fixed set of operator keys into the keyboard record's held bits. The
- * latches let a press between polls count, and hold one back when the key was reported in the poll
- * before. KeyboardPoll also steps the lamps and answers a coin with its sound, so InputPoll runs
- * these only while the keyboard is enabled and the window active. The key map is stored and handed
- * out here; KeyboardPoll does not use it.
+ * latches let a press between polls count, and hold one back when its bits were just reported.
+ * While the operator's menu is on, the up and down arrows and numpad 8 and 2 move through it beside
+ * START and VIEW. KeyboardPoll also steps the lamps and answers a coin with its sound, so InputPoll
+ * runs these only while the keyboard is enabled and the window active. The key map is stored and
+ * handed out here; KeyboardPoll does not use it.
  */
 #include "input/keyboard.h"
 
@@ -70,8 +71,9 @@
 std::vector<KeyMapEntry> gKeyMap;
 
 // The operator keys that count a press since the last read. A press that
-// comes while the previous poll still reported the same key is held over to
-// the next poll, so that two quick presses give two pressed reports.
+// comes while one of its bits was just reported, by this key or by another
+// that shares the bit, is held over to the next poll, so that two quick
+// presses give two pressed reports.
 struct LatchedKey {
   int key;
   bool heldOver;
@@ -80,9 +82,26 @@
 LatchedKey gLatched[kLatchCount] = {
     {platform::kKeyEscape, false}, {'T', false}, {'S', false}, {'V', false}};
 
+// The keys that move through the operator's menu beside START and VIEW. They
+// are fixed, so that the menu does not depend on the key map in use.
+struct MenuArrow {
+  LatchedKey latch;
+  uint32_t bits;
+};
+MenuArrow gMenuArrows[] = {
+    {{platform::kKeyUp, false}, kCommandUp},
+    {{platform::kKeyDown, false}, kCommandDown},
+    {{platform::kKeyNumpad0 + 8, false}, kCommandUp},
+    {{platform::kKeyNumpad0 + 2, false}, kCommandDown},
+};
+// Whether the previous poll read the menu arrows.
+bool gMenuArrowsRead = false;
+
 // The command bits of one latched key for this poll; 0 when it was not
-// pressed or its press is held over.
-uint32_t ReadLatched(LatchedKey& latched, uint32_t bits, uint32_t previousHeld) {
+// pressed or its press is held over. reported holds the bits that a press
+// must not repeat: those of the previous poll, and for a key that shares its
+// bits with another also those already given in this poll.
+uint32_t ReadLatched(LatchedKey& latched, uint32_t bits, uint32_t reported) {
   // The key is read even when bits is 0, so the press of a blocked key is used up and not reported
   // later.
   int presses = (latched.heldOver ? 1 : 0) + ((platform::KeyAsyncState(latched.key) & 1) ? 1 : 0);
@@ -90,7 +109,7 @@
   if (presses == 0 || bits == 0) return 0;
   // The same bit in two polls running would show no new press, so it waits: presses seen in polls
   // 1 and 2 are reported in 1 and 3. Only one press can wait; a further one merges with it.
-  if (bits & previousHeld) {
+  if (bits & reported) {
     latched.heldOver = true;
     return 0;
   }
@@ -98,8 +117,26 @@
   return bits;
 }
 
+// The up and down bits of the menu arrows for this poll; 0 while the
+// operator's menu is off.
+uint32_t ReadMenuArrows(uint32_t reported) {
+  const bool menuOn = gOperatorMenuKeys != 0;
+  const bool opened = menuOn && !gMenuArrowsRead;
+  gMenuArrowsRead = menuOn;
+  // Reading a key clears its latch, so outside the menu the arrows are left to their other readers.
+  if (!menuOn) return 0;
+  uint32_t given = 0;
+  for (MenuArrow& arrow : gMenuArrows) {
+    // The first poll of the menu only uses up presses that were made before it opened.
+    given |= ReadLatched(arrow.latch, opened ? 0u : arrow.bits, reported | given);
+  }
+  return given;
+}
+
 void ClearHeldOver() {
   for (LatchedKey& latched : gLatched) latched.heldOver = false;
+  for (MenuArrow& arrow : gMenuArrows) arrow.latch.heldOver = false;
+  gMenuArrowsRead = false;
 }
 
 }  // namespace
@@ -153,6 +190,9 @@
   held |= ReadLatched(gLatched[kLatchView],
                       (gViewKeyBlocked ? 0u : kKeyCommandView) | (gOperatorMenuKeys ? kCommandDown : 0u),
                       previousHeld);
+  // Read after START and VIEW: an arrow pressed together with the button for the same direction
+  // waits, so the two presses give two moves.
+  held |= ReadMenuArrows(previousHeld | held);
   if (platform::KeyIsDown('B')) held |= kKeyCommandB;
 
   record->held = held;
